The image tests check each operation with a separate target and, where the target is optional, with none. The `Image` interface also allows the image itself as the target, but no test passes it that way. A change that overwrites source pixels before they are read could therefore go unnoticed. Please cover the image as its own target for the vertical flip, for fill and merge opacity at the depths already tested, for the depth conversions in the existing table, and for resampling in each mode when shrinking, growing and keeping the size. The results must match those of the other forms.

The interface of `Image` states that a target may be the image itself. The tests here use two other forms: a distinct `target`, and a call without a target, which writes into the image. Passing `&image`, or `image` by reference for `Resample`, is a third form that callers may use, and nothing here exercises it. The description at the top of the tests reflects that, since it only speaks of a target being given or not given.

The third form probably ends up on the same path as the null target inside the operations, because a null target means the image itself. That is an inference about the implementation, though, and a test should not depend on it. An operation could special-case null by building a temporary and still write straight into a non-null target. The present checks would then pass while a self-target call returned damaged pixels.

The flip shows the risk with small numbers. After the in-place flip, the 2 x 3 image holds 5, 6, 3, 4, 1, 2. A plain copy of reversed rows with source and target being the same buffer would first write 1, 2 into row 0, then read that row back for row 2, and end with 1, 2, 3, 4, 1, 2. The correct result is 1, 2, 3, 4, 5, 6. Today that wrong outcome has no check to fail, so I flip the same image once more with `&image` and expect the original bytes.

`ConvertTo` has a similar trap, because the pixel size changes. Take the case from 24 to 32 bits with 1, 2, 3, 4, 5, 6. If the buffer were grown and converted from the front in place, the first alpha value, 255, would overwrite the 4 before the second pixel is read, and the result would begin 1, 2, 3, 255, 255. The table expects 1, 2, 3, 255, 4, 5, 6, 255. Running the self-target form inside the same loop covers every pair in that table, including the unknown pair that gives zero bytes.

I build a new image named `own` for each of these table cases instead of reusing `image`. By the end of the conversion loop and of the merge loop, `image` has already been converted or merged in place, so its depth is no longer the one the case starts from. A second call on it would test something else. In the fill loop the reason is different: `image` already holds the expected colour, so a second fill that did nothing would still pass. A new image with zeroed pixels avoids that for every colour in the table.

`MergeOpacity` fits the same pattern, since a 24-bit image becomes a 32-bit one. The three opacity depths share one expected result, so `own` can be compared with the same eight bytes as the other two forms. I do not pass the image as its own opacity, because that is a different question from the one about targets.

`Resample` deserves a test of its own. It takes its target by reference and reads source pixels at scaled positions, so overlapping reads and writes are most likely to matter there. The new test starts from `Numbered(5, 3)` and runs the four modes to 2 x 1, 7 x 5, 9 x 1 and 5 x 3. These sizes shrink both sides, grow both sides, widen while lowering the height, and keep the size, which is the plain copy case.

For that grid I use a separate target as the reference instead of writing out bytes for sixteen combinations. The requirement is that both forms agree, and long tables of bicubic values would hide it. The separate call has to run first, because the self-target call replaces the source. A comparison alone cannot catch an error shared by both forms, so I also state one result in full: `Numbered(2, 2)` enlarged to 3 x 3 with `Mode::Nearest` gives 0, 0, 1, 0, 0, 1, 16, 16, 17.

That example also separates a correct implementation from a careless one. The source bytes are 0, 1, 16, 17. If the first target row were written over them from the left, the second target pixel would store 0 where the 1 stood, and the third would then read 0 instead of 1. The first row would become 0, 0, 0, which the stated bytes reject.

I considered one combined test for all operations, but the existing loops already hold the inputs and expected values, so extending them avoids a second copy that could drift apart. The opening description needs an adjustment too: the source stays unchanged only when another image is given, and it takes the result when it is its own target. The new expectations follow from the stated contract and from results the tables already hold, so no change to `Image` should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the image operations and the codec lookup on images small enough to follow byte by byte.
  * The image tests build a source, run an operation and compare size, depth and pixels. Where the
- * target is optional, the source must stay unchanged when one is given and takes the result itself
- * when none is. The registry tests work on the one object behind Instance() and depend on where
- * each stream stands when loading starts.
+ * target is optional, the source must stay unchanged when another image is given, and takes the
+ * result itself when none is or when it is its own target. The registry tests work on the one
+ * object behind Instance() and depend on where each stream stands when loading starts.
  */
 #include "ImageTestSupport.h"
 #include "render/texture/ImageCodecRegistry.h"
@@ -67,6 +67,10 @@
     ExpectImage(image, 2, 3, 8, {1, 2, 3, 4, 5, 6});
     image.FlipVertical();
     ExpectImage(image, 2, 3, 8, {5, 6, 3, 4, 1, 2});
+    // As its own target the image is flipped back. Rows copied over one another would lose 5 and 6
+    // before they reach the last row.
+    image.FlipVertical(&image);
+    ExpectImage(image, 2, 3, 8, {1, 2, 3, 4, 5, 6});
 }
 
 // Channels are scaled by 255 and truncated: 0.5 gives 127.5 and so 127, 0.25 gives 63.75 and so
@@ -95,6 +99,11 @@
         for (int i = 0; i < 6; ++i)
             expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
         EXPECT_EQ(image.GetPixels(), expected);
+        // As its own target an image keeps its size and depth and takes the same bytes.
+        Image own;
+        own.SetSize(3, 2, c.bits);
+        own.Fill(c.colour, &own);
+        ExpectImage(own, 3, 2, c.bits, expected);
     }
 }
 
@@ -139,6 +148,11 @@
         ExpectImage(image, 2, 1, c.from, c.pixels);
         image.ConvertTo(c.to);
         ExpectImage(image, 2, 1, c.to, c.expected);
+        // As its own target the image changes its pixel size, so a pixel written too early would
+        // cover one that is still to be read.
+        Image own = MakeImage(2, 1, c.from, c.pixels);
+        own.ConvertTo(c.to, &own);
+        ExpectImage(own, 2, 1, c.to, c.expected);
     }
 }
 
@@ -173,6 +187,10 @@
         ExpectImage(target, 2, 1, 32, {100, 101, 102, 10, 103, 104, 105, 20});
         image.MergeOpacity(c.opacity);
         ExpectImage(image, 2, 1, 32, {100, 101, 102, 10, 103, 104, 105, 20});
+        // The same again with the image as its own target, starting from 24 bits.
+        Image own = MakeImage(2, 1, 24, {100, 101, 102, 103, 104, 105});
+        own.MergeOpacity(c.opacity, &own);
+        ExpectImage(own, 2, 1, 32, {100, 101, 102, 10, 103, 104, 105, 20});
     }
 }
 
@@ -312,6 +330,33 @@
     EXPECT_EQ(image.GetPixels().back(), 2 + 16);
 }
 
+// Source pixels are read at scaled positions, so a result written over them too early would spoil
+// the pixels that follow. The sizes shrink both sides, grow both, widen while lowering the height,
+// and keep the size.
+TEST_F(ImageTest, ResampleIntoTheImageItselfMatchesASeparateTarget) {
+    const Mode modes[] = {Mode::Nearest, Mode::Bilinear, Mode::Bicubic, Mode::Box2x2};
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{2, 1}, {7, 5}, {9, 1}, {5, 3}};
+    for (const Mode mode : modes) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", 5x3 to " << s.width
+                                            << "x" << s.height);
+            Image image = Numbered(5, 3);
+            Image separate;
+            // The separate target comes first, because the second call replaces the source.
+            image.Resample(s.width, s.height, mode, separate);
+            image.Resample(s.width, s.height, mode, image);
+            ExpectImage(image, s.width, s.height, 8, separate.GetPixels());
+        }
+    }
+
+    // One result in full, so that the test does not rest on the comparison alone.
+    Image small = Numbered(2, 2);
+    small.Resample(3, 3, Mode::Nearest, small);
+    ExpectImage(small, 3, 3, 8, {0, 0, 1, 0, 0, 1, 16, 16, 17});
+}
+
 // A codec that refuses every stream after reading some of it, and counts.
 class RefusingCodec final : public ImageCodec {
 public:
